Share pictures can outlive their share. If the game is killed while a share is pending, its PNG stays in the temporary folder, and no later run recognises or deletes it. A publish call that fails after the picture is started can leave one behind too.

Share pictures should get a recognisable file name. When the sharing component starts, it should delete any so named that are more than a day old, and leave newer ones and the folder's other files alone. A publish call that throws before the kit has accepted the share should delete its own picture.

MakeRequire writes the picture of a share into the folder from `DataFolders::TemporaryCache()`, under a fresh GUID plus ".png", and stores the path in `tempResPaths`. Two places delete it: ShareResultHandler once the kit reports, and OnDestroy for requests that are still pending. Both depend on the process living long enough to run them. The path exists only in memory, so a run that is killed while a share is pending takes the knowledge of that file with it.

That situation is ordinary for sharing. The user is in a menu or editor, and on a phone the system may well end the game in the meantime. The temporary folder is documented as scratch space that the system may clear between runs, which is no promise that it does. The files are full pictures rather than small records, so leftovers can add up to a noticeable amount of storage.

There is a second, smaller way to lose a picture. In both PublishTo overloads the file is already on disk when the kit is called, but the request enters `requires_` only after the kit has returned an id. If anything throws in between, the local ShareRequire is destroyed, and its destructor knows nothing about files. Likewise, when SavePng returns false, MakeRequire throws at once and leaves whatever had been written up to then.

For pictures from earlier runs I need a way to recognise them. A bare GUID with ".png" says nothing about who wrote it, and other code may use the same folder. I could match the shape of the GUID, which would also catch leftovers that exist already, but it could equally catch another component's picture. I prefer a "share-" prefix on new names. Bare GUID pictures already lying there then stay, which I accept in exchange for never guessing about ownership.

A subfolder for share pictures would be another way to mark them. It would move the files, though, and anything that looks for the picture directly in the temporary folder would stop finding it. With the prefix, the picture keeps its folder and its extension, and only the file name changes. The kit receives the full path in `imagePath`, so it does not depend on the name.

The name alone is not enough to justify a delete. The comment in OnDestroy says that another Share may replace this one in its own Awake, so a Share can start while another one still has pending pictures. A second running copy of the game could be in the same position. I therefore delete only files last written more than 24 hours ago. A share is very unlikely to be pending that long, and a leftover that survives one more day does little harm.

Take a file named "share-" plus a GUID plus ".png" that was written 30 hours ago by a run that was killed. Today Awake connects the kit and registers the service, and the file stays in the folder. With the new code, Awake computes a limit 24 hours in the past, sees that the file's write time lies before it, and deletes the file. The same file written 2 hours ago is newer than the limit and stays, as does a 30-hour-old "notes.png", which lacks the prefix.

The cleanup has to be harmless when the folder is in a bad state. An unset folder is an empty path, so the function returns at once. A missing or unreadable folder gives an error code and an end iterator, so the loop body does not run. Reading a file's write time can fail as well, and the value returned then is the smallest possible time, which would look very old. The error must therefore be checked before the comparison, and such a file is skipped.

I collect the matching paths first and delete them afterwards, because the standard leaves open what a directory iterator sees when entries vanish during the walk. The walk does not descend into subfolders, since share pictures are written directly into the folder. It runs at the end of Awake, after `SocialManager::SetShare`, so even an unexpected exception, such as a failed allocation, cannot prevent the service from being registered.

For a publish call that fails, I use a small guard object that deletes the request's pictures in its destructor unless it has been released. A try block around the kit call would also work, but both overloads would need one, and in the menu overload it would have to enclose the loop that fills `hidePlatforms` as well. The guard is created directly after MakeRequire and released directly after the kit returns, so it covers exactly the span in which nobody else owns the file.

The release has to come before the request is moved into `requires_`. The guard refers to the local ShareRequire, and from the moment the kit has accepted the content it may still need the picture. As an example, suppose `ShowShareContentEditor` throws for a share with a picture. Today the exception leaves PublishTo and the PNG remains. With the guard, the same exception reaches the caller and the PNG is gone. A text share has no `tempResPaths`, so the guard does nothing there.

The guard needs the same delete loop that OnDestroy and ShareResultHandler each contain, so I want one function for all three. The two existing loops differ in one respect: the result handler logs a warning when a delete fails with an error, while OnDestroy stays silent. I keep that difference through a parameter, with the warning text as it is. The guard is silent as well, because it runs while an exception is already on its way and a destructor should do as little as possible.

The SavePng failure cannot use the guard, because MakeRequire has not yet returned a request at that point. There I delete the path directly before throwing and ignore the error code, since the file often does not exist in that case. The exception and its text stay the same, so a caller still learns that the picture could not be written.

Tests should pin down the cleanup with files whose write time is set explicitly: an old share picture disappears when the component awakes, while a recent one and an old file with another name remain. An unset or missing temporary folder must leave Awake working. For a normal share, the picture should exist while the request is pending and be gone after the report. The kit stand-in has no command to make it throw, so the guard is probably harder to cover, and a picture path that cannot be written is the easier failure to test.

@@ -3,13 +3,15 @@
  * them. Awake connects the kit's result handler and registers a ShareService, through which the
  * social manager reaches this component. A publish call writes the picture to a temporary file,
  * opens the kit's menu or editor and files the request under the id the kit returns.
- * ShareResultHandler uses that id to find the request, delete the file and call back. Called
- * directly, the publish methods can throw; through ShareService a standard exception becomes a log
- * line and a failed callback.
+ * ShareResultHandler uses that id to find the request, delete the file and call back. A publish
+ * call that throws before the kit has taken the share deletes its file itself, and Awake deletes
+ * old pictures that earlier runs left behind. Called directly, the publish methods can throw;
+ * through ShareService a standard exception becomes a log line and a failed callback.
  */
 #include "platform/social/share/Share.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +28,69 @@
 namespace Vantorel::Social {
 
 namespace {
+
+// Every share picture's file name starts and ends with these, so that a later run can tell the
+// pictures from the other files of the temporary folder.
+constexpr const char* kPicturePrefix = "share-";
+constexpr const char* kPictureSuffix = ".png";
+
+// Younger pictures are not treated as leftovers: another Share, or another running copy of the
+// game, may still wait for the kit's report on them.
+constexpr std::chrono::hours kLeftoverAge(24);
+
+// Deletes the pictures written for the request. A file that is already gone is no failure; other
+// failures are logged if warn is set.
+void DeletePictures(const Share::ShareRequire& require, bool warn) {
+  if (!require.tempResPaths) return;
+  for (const auto& path : *require.tempResPaths) {
+    // With an error_code a failed delete does not throw, so the remaining files still get their
+    // turn.
+    std::error_code error;
+    if (!std::filesystem::remove(path, error) && error && warn)
+      engine::Log::Warning("The share picture " + path + " could not be deleted: " + error.message());
+  }
+}
+
+// Deletes the share pictures of runs that ended before they could do it themselves.
+void DeleteLeftoverPictures() {
+  const auto folder = engine::DataFolders::TemporaryCache();
+  if (folder.empty()) return;
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first, because deleting during the walk may or may not affect what it still visits.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code walkError;
+  // A folder that is missing or cannot be read gives the end iterator at once.
+  std::filesystem::directory_iterator entry(folder, walkError);
+  for (; !walkError && entry != std::filesystem::directory_iterator(); entry.increment(walkError)) {
+    const std::string fileName = entry->path().filename().string();
+    if (!fileName.starts_with(kPicturePrefix) || !fileName.ends_with(kPictureSuffix)) continue;
+    std::error_code error;
+    if (!entry->is_regular_file(error)) continue;
+    const auto written = entry->last_write_time(error);
+    // On an error the time is the smallest possible one and must not be taken for a great age.
+    if (!error && written < limit) leftovers.push_back(entry->path());
+  }
+  for (const auto& path : leftovers) {
+    // A file that cannot be deleted now is tried again in the next run.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Deletes the request's pictures at the end of the scope unless the kit has taken the share.
+class PictureGuard {
+ public:
+  explicit PictureGuard(const Share::ShareRequire& require) : require_(&require) {}
+  PictureGuard(const PictureGuard&) = delete;
+  PictureGuard& operator=(const PictureGuard&) = delete;
+  ~PictureGuard() {
+    if (require_) DeletePictures(*require_, false);
+  }
+  void Release() { require_ = nullptr; }
+
+ private:
+  const Share::ShareRequire* require_;
+};
 
 // Hands the social manager's shares to the component while it lives.
 class ShareService : public IShare {
@@ -69,6 +134,8 @@
     };
   }
   SocialManager::SetShare(std::make_shared<ShareService>(this));
+  // Last, so that sharing is set up whatever the temporary folder holds.
+  DeleteLeftoverPictures();
 }
 
 void Share::OnDestroy() {
@@ -78,14 +145,7 @@
     SocialManager::SetShare(nullptr);
   }
   // Pending pictures are not needed once nobody waits for their results.
-  for (const auto& [id, require] : requires_)
-    if (require.tempResPaths)
-      for (const auto& path : *require.tempResPaths) {
-        // With an error_code a failed delete does not throw, so the remaining files still get
-        // their turn.
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-      }
+  for (const auto& [id, require] : requires_) DeletePictures(require, false);
   requires_.clear();
 }
 
@@ -106,16 +166,21 @@
   if (image) {
     const auto folder = engine::DataFolders::TemporaryCache();
     if (folder.empty()) throw std::runtime_error("No temporary folder for the share picture.");
-    // A fresh name for each share keeps pending pictures from overwriting one another.
-    const std::string path =
-        (folder / (Vantorel::Kelt::ResourceManagement::ZipUpdateSourceHelper::NewGuid() + ".png")).string();
+    // A fresh name for each share keeps pending pictures from overwriting one another. The prefix
+    // lets a later run find the picture if this run ends before deleting it.
+    const std::string fileName =
+        kPicturePrefix + Vantorel::Kelt::ResourceManagement::ZipUpdateSourceHelper::NewGuid() + kPictureSuffix;
+    const std::string path = (folder / fileName).string();
     std::error_code ignored;
     // An error here is not checked because an unusable folder shows up as a failed SavePng.
     std::filesystem::create_directories(folder, ignored);
-    if (!engine::TextureLoader::SavePng(*image, path))
+    if (!engine::TextureLoader::SavePng(*image, path)) {
+      // A write that failed midway may have left a part of the file.
+      std::filesystem::remove(path, ignored);
       throw std::runtime_error("The share picture could not be written to " + path + ".");
-    // The path is kept with the request so that the result handler or OnDestroy can delete the
-    // file.
+    }
+    // The path is kept with the request so that the publish method, the result handler or
+    // OnDestroy can delete the file.
     require.tempResPaths.emplace().push_back(path);
     require.content.imagePath = path;
     require.content.contentType = Content::ContentType::Image;
@@ -131,6 +196,7 @@
                       std::shared_ptr<const engine::Texture> image, ShareCallback callback) {
   Kit& kit = TheKit();
   ShareRequire require = MakeRequire(content, title, image, std::move(callback));
+  PictureGuard guard(require);
   // The kit is also told what to hide, so the wanted list is inverted: if its platforms were 1, 2
   // and 3 and only 2 was asked for, "1" and "3" would be hidden. A null or empty list hides
   // nothing.
@@ -142,6 +208,8 @@
   // The request is moved into the map only after the kit has been given its content, as the id is
   // not known earlier.
   const int id = kit.ShowPlatformList(platforms, require.content, 100, 100);
+  // From here on the kit may read the picture, so it stays until the report.
+  guard.Release();
   requires_[id] = std::move(require);
 }
 
@@ -154,7 +222,9 @@
                       std::shared_ptr<const engine::Texture> image, ShareCallback callback) {
   Kit& kit = TheKit();
   ShareRequire require = MakeRequire(content, title, image, std::move(callback));
+  PictureGuard guard(require);
   const int id = kit.ShowShareContentEditor(platform, require.content);
+  guard.Release();
   requires_[id] = std::move(require);
 }
 
@@ -180,14 +250,7 @@
   // can change requires_ freely, and a repeated report finds nothing.
   ShareRequire require = std::move(found->second);
   requires_.erase(found);
-  if (require.tempResPaths)
-    for (const auto& path : *require.tempResPaths) {
-      std::error_code error;
-      // remove also returns false, without an error, when the file is already gone; that case
-      // needs no warning.
-      if (!std::filesystem::remove(path, error) && error)
-        engine::Log::Warning("The share picture " + path + " could not be deleted: " + error.message());
-    }
+  DeletePictures(require, true);
   if (require.callback) require.callback(platform, state == State::Success);
 }
 
